Several criteria tests use values that cannot be told apart, so they would pass even if the code mixed those values up. The argument order is described as part of the contract, yet the expected code, buyer and seller patterns are all "%". The whole-day bounds are tried with one and the same day as first and last. The typed issuer equals the logged-in user's name, and two issuer cases print the same "<null>" label on failure. Please make the tests notice such mix-ups and name the failing issuer case. Existing checks must stay, and the program itself must not change.

The weakness is in the tests, not in the queries. The clearest case is the check of the retrieval arguments. Its comment says that the order is part of the contract because the values are matched by position, and it lists the code pattern, the buyer pattern and the seller pattern as separate places. But the expected texts at indexes 2, 6 and 7 are all "%", because that test is about unfilled criteria. A comparison by position says nothing about places that hold equal texts.

A concrete mistake shows the effect. Suppose `arguments()` put the seller pattern before the buyer pattern. With both criteria unfilled, indexes 6 and 7 still read "%" and "%", and the present test passes. With a buyer of "AB12" and a seller of "22010A", the correct list has "%AB12%" at index 6 and "%22010A%" at index 7, so the same mistake fails at both indexes. Only a form in which all nine expected texts differ can back up the claim about the order.

I want to keep the test of the defaults, because "1950-01-01 00:00:00.000000", "99999999" and the "%" patterns are worth pinning in their own right. Filling its fields would destroy what it checks. So I add a second test with a filled form and leave the first one with its nine expected texts. The comment there can then say plainly that three of the patterns are alike and that the order is settled by the other test.

Both tests need the same comparison, so I move it into a small helper, `expect_arguments`, together with the comment about the order. The helper still asserts that there are nine arguments. It also asserts that the expected list has the same length as the arguments, because the loop indexes both vectors by one counter. A failed ASSERT in a helper returns only from the helper, not from the test that calls it. That is harmless here, since the call is the last statement in both tests.

For the filled form I choose the flag "2", because the test of the defaults already expects "2" to reach the arguments unchanged. The buyer and seller are already in capitals, so this test does not depend on the conversion of letters, which the issuer test checks separately. The first number is "00000003" and the last is "00000009", so exchanging them would show as well.

The same test also looks at the values that go back into the form: both days, both numbers, the issuer, the buyer and the seller. They are separate members of `ZhcxCriteria`, so correct arguments do not prove that the written-back members are correct. With distinct inputs, a buyer stored in the seller's member fails immediately. In the test of the defaults, both of these members are empty, so an exchange between them would go unnoticed there.

The whole-day bounds have the same problem on a smaller scale. The existing call passes 5 March 2024 at 14:00 as the first day and 5 March 2024 as the last. If `day_bounds` built the upper bound from the first day by mistake, the result would still be "2024-03-05 23:59:59.999999" and the test would pass. I keep that call, because a range of one day is a useful case, and add a second one with two different days.

In the second call the first day is 28 February 2024 at 23:59 and the last is 2 March 2024 at 00:01. The header promises the first day at midnight and the last day at its final microsecond, so the expected bounds are "2024-02-28 00:00:00.000000" and "2024-03-02 23:59:59.999999". The mistaken version would give "2024-02-28 23:59:59.999999" as the upper bound and fail. The time on the last day also shows that the upper bound is extended to the end of that day, not merely carried over from the input.

The issuer cases hide another mix-up. The typed text "  王开票 " is paired with the logged-in name "王开票", and the expected value is "王开票". An implementation that took the logged-in name although an issuer was typed would give the same answer. The declaration of `zhcx_criteria` says that only a null issuer becomes the logged-in name, so I change the logged-in name in that case to "李会计". The correct result is still "王开票" with the pattern "%王开票%", whereas the mistaken one would be "李会计".

The failure texts in that loop cannot be told apart either. They print `i.kpr.value_or("<null>")`, and two of the four cases have a null `kpr`, so both would report "<null>". The case of blanks prints nothing readable. I give each case a short description in a `what` member and print that instead. Deriving a label from the inputs would also have been possible, but it would have to combine two optional texts and would still show the blanks badly.

I considered comparing the arguments by type as well as by text. The headers do not say whether the day bounds are passed as dates or as database texts, and `to_text` gives the same characters for both. An expectation about the type would therefore rest on a guess, so I stay with the text comparison that is there today.

Nothing outside the tests has to change, and each new expectation follows from the declarations of the criteria or from checks that already exist. The helper uses `std::string`, `std::vector` and `std::size_t` by name, so I include their headers directly instead of relying on the query headers to bring them in. The filled test takes its days, code and issuer from `passing_form`, and its comment says so, because a reader would otherwise wonder where those expected texts come from.

@@ -2,7 +2,10 @@
 // query's checks in their order, defaults and normalised values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "queries/query_frame.h"
 #include "queries/query_zhcx.h"
@@ -32,6 +35,13 @@
     const auto b = queries::day_bounds(rt::DateTime::make(2024, 3, 5, 14, 0).value(), day(2024, 3, 5));
     EXPECT_EQ(b.from.db_text(), "2024-03-05 00:00:00.000000");
     EXPECT_EQ(b.to.db_text(), "2024-03-05 23:59:59.999999");
+
+    // Two different days, so that a bound built from the wrong one is noticed. The time on the
+    // last day is dropped too: the bound is the end of that day, not 00:01.
+    const auto range = queries::day_bounds(rt::DateTime::make(2024, 2, 28, 23, 59).value(),
+                                           rt::DateTime::make(2024, 3, 2, 0, 1).value());
+    EXPECT_EQ(range.from.db_text(), "2024-02-28 00:00:00.000000");
+    EXPECT_EQ(range.to.db_text(), "2024-03-02 23:59:59.999999");
 }
 
 TEST(Criteria, TypedDateWantsACompleteRealDate) {
@@ -106,6 +116,17 @@
     }
 }
 
+// Compares the retrieval arguments with the expected texts, place by place. The order is part of
+// the contract, since the values are matched by position: both day bounds, the code pattern,
+// first and last number, the flag, then the patterns for buyer, seller and issuer.
+void expect_arguments(const ZhcxCriteria& criteria, const std::vector<std::string>& expected) {
+    const std::vector<rt::Value> args = criteria.arguments();
+    // ASSERTs, because the loop below indexes the expected texts by the size of args.
+    ASSERT_EQ(args.size(), 9u);
+    ASSERT_EQ(expected.size(), args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(args[i].to_text(), expected[i]) << i;
+}
+
 TEST(ZhcxCriteria, EmptyCriteriaTakeTheirDefaultsAndNineArgumentsInOrder) {
     // jqbh is not reset and stays an empty text, while jdhm becomes null. The two number defaults
     // below thus come from the two ways a field can be unfilled.
@@ -126,15 +147,34 @@
     EXPECT_FALSE(c.sfzhm);  // nothing to write back
     EXPECT_FALSE(c.nsrsbh);
 
-    // The order is part of the contract, since the values are matched by position: both day
-    // bounds, the code pattern, first and last number, the flag, then the patterns for buyer,
-    // seller and issuer.
-    const std::vector<rt::Value> args = c.arguments();
-    // An ASSERT, because the loop below indexes nine expected texts by the size of args.
-    ASSERT_EQ(args.size(), 9u);
-    const char* expected[] = {"1950-01-01 00:00:00.000000", "2999-12-31 23:59:59.999999", "%",
-                              "00000001", "99999999", "2", "%", "%", "%王开票%"};
-    for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(args[i].to_text(), expected[i]) << i;
+    // The patterns for code, buyer and seller are alike here, so an exchange among them would not
+    // show. The next test tells them apart.
+    expect_arguments(c, {"1950-01-01 00:00:00.000000", "2999-12-31 23:59:59.999999", "%",
+                         "00000001", "99999999", "2", "%", "%", "%王开票%"});
+}
+
+TEST(ZhcxCriteria, FilledCriteriaEachReachTheirOwnPlace) {
+    // The days, the code and the issuer are those of passing_form. All nine expected texts differ,
+    // and the logged-in user is not the typed issuer, so any two values exchanged are noticed.
+    ZhcxForm f = passing_form();
+    f.jdhm = "00000003";
+    f.jqbh = "00000009";
+    f.sfzhm = "AB12";
+    f.nsrsbh = "22010A";
+    f.fpbz = "2";
+    const auto c = std::get<ZhcxCriteria>(queries::zhcx_criteria(f, "李会计"));
+    // The values written back into the form are members of their own, apart from the arguments.
+    EXPECT_EQ(c.first_day, day(2024, 3, 1));
+    EXPECT_EQ(c.last_day, day(2024, 3, 15));
+    EXPECT_EQ(c.first_number, "00000003");
+    EXPECT_EQ(c.last_number, "00000009");
+    EXPECT_EQ(c.kpr, "王开票");
+    EXPECT_EQ(c.sfzhm, "AB12");
+    EXPECT_EQ(c.nsrsbh, "22010A");
+
+    expect_arguments(c, {"2024-03-01 00:00:00.000000", "2024-03-15 23:59:59.999999",
+                         "%122010800111%", "00000003", "00000009", "2", "%AB12%", "%22010A%",
+                         "%王开票%"});
 }
 
 TEST(ZhcxCriteria, EqualDaysPassAndAFirstNumberAboveTheLastIsAllowed) {
@@ -157,16 +197,20 @@
     // kpr is the typed issuer and logged_in the user's name. written is the value to go back into
     // the form, null when there is nothing to write, and pattern is what the query searches for.
     struct Case {
+        const char* what;
         std::optional<std::string> kpr, logged_in;
         std::optional<std::string> written, pattern;
     };
     // Blanks are accepted here although an empty text is refused above, so the check for emptiness
     // looks at the text before it is trimmed.
     const Case issuers[] = {
-        {"   ", "王开票", "", "%"},                    // blanks pass and match every issuer
-        {"  王开票 ", "王开票", "王开票", "%王开票%"},  // trimmed, searched as a part
-        {std::nullopt, "李会计", "李会计", "%李会计%"},  // null: the logged-in user's name
-        {std::nullopt, std::nullopt, std::nullopt, "%"},
+        // blanks pass and match every issuer
+        {"only blanks", "   ", "王开票", "", "%"},
+        // trimmed, searched as a part; the logged-in user's name must not take its place
+        {"typed name between blanks", "  王开票 ", "李会计", "王开票", "%王开票%"},
+        // null: the logged-in user's name
+        {"null, user's name known", std::nullopt, "李会计", "李会计", "%李会计%"},
+        {"null, user's name null too", std::nullopt, std::nullopt, std::nullopt, "%"},
     };
     for (const Case& i : issuers) {
         ZhcxForm f = passing_form();
@@ -174,8 +218,8 @@
         f.sfzhm = "ab12";
         f.nsrsbh = "22010a";
         const auto c = std::get<ZhcxCriteria>(queries::zhcx_criteria(f, i.logged_in));
-        EXPECT_EQ(c.kpr, i.written) << i.kpr.value_or("<null>");
-        EXPECT_EQ(c.kpr_pattern, i.pattern) << i.kpr.value_or("<null>");
+        EXPECT_EQ(c.kpr, i.written) << i.what;
+        EXPECT_EQ(c.kpr_pattern, i.pattern) << i.what;
         // Letters are raised to capitals in the value written back and in the pattern alike, so
         // the form shows what is searched for.
         EXPECT_EQ(c.sfzhm, "AB12");
